Opening a serial port reports success even when the device refuses the raw line settings or the stored baud rate, so a path that is no terminal counts as an open port. open should then return -400, as its contract says, and leave the port closed.

The header promises that open returns -400 when the device did not open or refused the line settings, but only the first half holds. If tcgetattr fails, the whole raw setup is skipped without a word. The results of tcsetattr and of setBaud(-1) are dropped as well. The function then installs the read watch and returns 0, so the caller believes it has a raw 8N1 line at the stored rate when it may have neither.

Take /dev/null as the port name. ::open succeeds, tcgetattr fails with ENOTTY, setBaud(-1) fails for the same reason, and open still returns 0 with fd set. With the change, the failed tcgetattr leads to a log line with the errno text, the descriptor is closed and open returns -400. A pseudo-terminal that accepts the settings takes the same path as before: raw mode, the stored rate, the read watch and 0.

Checking only setBaud(-1) would be shorter and would catch /dev/null, because setBaud needs the terminal attributes too. It would miss a device that refuses the raw attributes but accepts the rate, and that line could stay in cooked mode. I therefore keep the outcome of both termios calls in one flag and test it together with setBaud. The -4 from setBaud does not go to the caller, since the contract of open names -400 for this case. The check sits before the read watch is connected, so no callback can run on a refused descriptor.

The descriptor has to be released on this path; otherwise fd stays set and a later open returns -401. I use the class's own close for that, which probably needs nothing special here because no watch exists yet. The errno text is logged before close, which could overwrite it. A test should open /dev/null, expect -400, and then check that isOpen() is false and that setName returns 0. It should also confirm that a pseudo-terminal still opens with 0.

@@ -1,6 +1,7 @@
 /*
- * Puts one serial device descriptor into the glib main loop. open makes the line raw and installs
- * a read watch. onReadable gathers bytes in buffer and emits them as one dataReceived chunk when
+ * Puts one serial device descriptor into the glib main loop. open makes the line raw, applies the
+ * stored rate and installs a read watch; a device that refuses these settings is closed again and
+ * open returns -400. onReadable gathers bytes in buffer and emits them as one dataReceived chunk when
  * kChunk bytes have arrived or after kQuietMs of silence. write sends what the device takes at
  * once and queues the rest in pending, and a write watch drains it through onWritable. A read or
  * write failure goes through fail, which flushes what is buffered, closes the port and then emits
@@ -70,18 +71,24 @@
 
     // Raw 8N1, no flow control. HUPCL off: closing the port leaves the modem lines as they are.
     termios line{};
-    if (tcgetattr(fd, &line) == 0) {
+    bool accepted = tcgetattr(fd, &line) == 0;
+    if (accepted) {
         cfmakeraw(&line);
         line.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
         line.c_cflag |= CS8 | CREAD | CLOCAL;
         line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
         line.c_cc[VMIN] = 1;
         line.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &line);
+        accepted = tcsetattr(fd, TCSANOW, &line) == 0;
     }
     // -1 is not a listed rate, so this applies the stored baudRate: 115200 unless an earlier
     // setBaud changed it.
-    setBaud(-1);
+    if (!accepted || setBaud(-1) != 0) {
+        LOG(kLogSerial, "device `%s` refused the line settings: %s\n", name.c_str(), strerror(errno));
+        // No watch is installed yet; this releases the descriptor, so that open can be tried again.
+        close();
+        return -400;
+    }
 
     readWatch = Glib::signal_io().connect(sigc::mem_fun(*this, &SerialConnection::onReadable), fd,
                                           Glib::IO_IN | Glib::IO_HUP | Glib::IO_ERR);
